When a damaged-blob case in the media tests is judged wrongly, the failure shows two booleans and nothing about why. An intact picture that is refused does not say whether the blob header, the file signature or the decoder turned it away, although the decoders give a reason. The failure should state that reason, or the kind a wrongly accepted file was taken for. Which blobs pass must stay the same.

`accepted` takes a blob through `mediaFile`, `mediaKind` and then the reader for that kind, but it reduces every outcome to a `bool`. It returns false when the marker or length is wrong, when the kind is `Unknown`, and when `decodePng`, `inspectGif` or `parseWave` refuses the file. Those three readers return a `Decoded`, which carries an `error` text beside the value, and the conversion to `bool` throws that text away. `IsJudgedRightly` then compares two booleans, so a failure names the case and says that true was expected and false was found, or the reverse. Whoever reads it has to run the case again under a debugger to learn which step decided.

I want `accepted` to return a `::testing::AssertionResult`. It holds the same yes or no together with a message, and googletest is already the framework here. Returning a plain string that is empty on success would also work, but then a refusal whose reader left `error` empty would look like an acceptance. Keeping the verdict separate from the text avoids that. Printing from inside `accepted` is worse still, because most cases are refused on purpose and would fill the output of a passing run.

The three readers return different `Decoded` types, so a small generic lambda can turn any of them into a result. On refusal it gives the name from `kindName` and the reader's `error`. On success it gives the kind the file was accepted as, which matters for a damaged blob that slips through: the message then says which reader let it pass. The two refusals that happen before any reader runs need texts of their own. For the header I include the extent, since `mediaFile` checks the length against it.

Take a blob whose extent is 7. `mediaFile` refuses it because it cannot hold the 8-byte header, so `accepted` gives a bare false today. With the change it is still a failure, and its message says that the marker or length does not fit an extent of 7 bytes. The test expects false there, so it passes and the message is not printed. Now suppose an intact PNG were refused by `decodePng`. Today the output is false against true; afterwards the same comparison fails, followed by the PNG kind name and the text from `error`.

The test has to keep comparing against `GetParam().accepted`, because some rows expect acceptance and others refusal. `EXPECT_TRUE` on the result would therefore be wrong. I convert the result to `bool` explicitly for `EXPECT_EQ` and stream `message()` after it. I do not compare the decoders' wording with fixed strings, since those texts belong to the decoders and rewording one should not break these cases. The existing rows already pin the verdicts, and they need no change.

@@ -206,22 +206,32 @@
 }
 
 // What the program does with a blob it is handed: find the file, then let the checker or decoder
-// of the file's kind judge it.
-bool accepted(MediaRef ref) {
+// of the file's kind judge it. The message of the result says which step refused the blob and why,
+// or as which kind its file was accepted.
+::testing::AssertionResult accepted(MediaRef ref) {
     auto file = mediaFile(ref);
-    if (!file) return false;
-    switch (decode::mediaKind(*file)) {
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "marker or length of the blob is wrong for an extent of " << ref.extent
+               << " bytes";
+    const MediaKind kind = decode::mediaKind(*file);
+    const auto judged = [kind](const auto& decoded) {
+        if (decoded)
+            return ::testing::AssertionSuccess() << "accepted as " << decode::kindName(kind);
+        return ::testing::AssertionFailure()
+               << "refused as " << decode::kindName(kind) << ": " << decoded.error;
+    };
+    switch (kind) {
         case MediaKind::Png:
-            return bool(decode::decodePng(*file));
+            return judged(decode::decodePng(*file));
         case MediaKind::Gif:
-            return bool(decode::inspectGif(*file));
+            return judged(decode::inspectGif(*file));
         case MediaKind::Wave:
-            return bool(decode::parseWave(*file));
+            return judged(decode::parseWave(*file));
         case MediaKind::Unknown:
             break;
     }
-    // A file of no known kind is refused.
-    return false;
+    return ::testing::AssertionFailure() << "the file has the signature of no known kind";
 }
 
 struct Damage {
@@ -237,7 +247,8 @@
 TEST_P(DamagedBlob, IsJudgedRightly) {
     BlobCopy copy(GetParam().role);
     GetParam().apply(copy);
-    EXPECT_EQ(accepted(copy.ref()), GetParam().accepted);
+    const ::testing::AssertionResult result = accepted(copy.ref());
+    EXPECT_EQ(bool(result), GetParam().accepted) << result.message();
 }
 
 // Header damage: a marker of 0 or 2 is refused, length + 1 runs past the extent, 0xFFFFFFF8 plus
